The calculation fuzzer lays out a module's report once, after reading the module back from its stored form. Inputs that no file keeps, the tank's end temperature and the bare emissivity of the economics module, are therefore always calculated at their defaults. A report that already stands is also never recalculated with different inputs, although a confirmed dialog does exactly that. Let a module that calculated go through a few further input changes within dialog ranges. Each should recalculate it and check the report again, under the same 100 ms limit. Inputs whose bytes have run out should behave as before.

The fuzz target ends with one sequence: the stored module is read back, the read is timed, and `LayOut` checks the report. The header comment describes the same sequence. Everything that reaches a calculation has therefore passed through `module.Serialize(file)`, and the report is judged only in the state that the read leaves.

That leaves out some inputs altogether. `CTankTempModul` declares `endTemperature` as not stored in the file, and reading a tank sets it to its default of 25 °C again. `COkonomiModul` says the same of `bareEmissivity`, whose default is 0.5. Whatever value such an input held before storing, the calculation after the read sees the default, so the fuzzer's bytes have no influence on it.

The second gap is about state. In the program, a confirmed dialog recalculates a module whose report is already on show, and the new result either replaces that report or hides it. The present lines read the same bytes again only when the first read is slow, so the inputs under a standing report never differ from the ones that produced it. A text left over from an earlier result would go unnoticed here.

I want to keep the read as it is and continue from it. After the first `LayOut`, a module that calculated gets up to three changes. Each one sets new inputs, calls `Recalculate` directly and lays the report out again. Calling `Recalculate` directly is the point, because another round of storing and reading would put the two unsaved inputs back to their defaults.

Going around the read also means going around whatever checks it makes on the inputs. `Number` deliberately returns NaN, infinities and values beyond the range, and feeding those straight to `Recalculate` would test a situation that no dialog permits. I therefore need a draw that stays inside the range. The ordinary branch of `Number` already computes one, so I move that formula into `Within` and let `Number` call it.

The order of the draws has to survive that move, or stored fuzz inputs would change their meaning. `Number` takes one byte for the mode and then a word for `u`. With `Within` drawing the word itself, the ordinary branch still takes a byte and then a word, and the other modes still draw `u` right after the mode. For a range of 1 to 99 with mode 0 and a word of 65535, `u` is 1 and the result is 99 under both the present and the new lines. I do not clamp the result, since that could shift a value by a rounding step.

For the same reason, a change must not bring an unchecked input into use. If the environment switches from indoors to outdoors, the wind speed starts to count, and the read may not have looked at it while it was idle. `ChangeSurroundings` therefore draws the environment, the wind speed and the user coefficient together, along with the ambient temperature. The tank follows the same rule: its mode is drawn together with both the storage time and the end temperature. I leave choices such as the heat-loss calculation type alone, because they would activate thicknesses that nobody has vetted.

Changes start only when `module.calculated` is nonzero after the read. The modules use that flag to tell whether a calculation succeeded, so it is the best sign that the remaining inputs are usable. I test it once, before the loop, and not before each round. If one change makes the tank unsolvable and hides its report, the next change may make it solvable again, and that sequence is among the more interesting ones to cover.

Each module type needs its own inputs changed. A second table of member functions next to the existing one would work, but most modules need only their surroundings and perhaps one more value. A single `Change` with a `dynamic_cast` per class keeps these short cases together. The frost module passes 50 as its warmest ambient temperature, while the others use the default of 500. The sound module has no surroundings, so its duct dimensions change instead.

Take a tank read back with its mode set to a given end temperature. Today it is always calculated towards 25 °C. Under the new lines, suppose the first word after the existing draws is 1, so one change follows. A mode word of 1 selects the end-temperature mode again, the next word sets the storage time, and a word of 10000 for the end temperature gives about 73.8 °C. The tank is then calculated towards that temperature and its report is checked a second time.

Now take an input whose bytes are used up by the time the report has been laid out. `Index(4)` reads a word of zero and returns 0, the loop does not run, and the outcome is the same as today. An input with bytes left over may now go further than it used to, which is the purpose.

The time limit should hold for these recalculations as well, since a solver that converges slowly from a new end temperature is as much of a finding as a slow read. I split the present timing into `TimeOf`, which measures one piece of work in processor time, and `ExpectQuick`, which applies the limit. `ExpectQuick` keeps the second try, so only two slow attempts in a row stop the fuzzer. The archive for a read is still built outside the measured part, and a slow read still prints the same message. A slow change prints a message that begins with "Recalculating".

Up to three extra layouts, each in two languages and in print, make a single input more expensive. I accept that, because the count comes from the input itself and short inputs pay nothing. A limit of three is enough to go from a shown report to a hidden one and back.

The fuzzer is itself the test, so what it should pin down is what `LayOut` already checks: no text on screen, in the copied report or in print may contain a value that is no number, and now that must hold after every change too. I expect the modules to cope with these values. Their ranges are probably the ones the dialogs enforce, and each module's `Recalculate` is meant to show a report or hide it. I still have to check this with a run over the existing corpus. The header comment must describe the new stage and extend the time limit to recalculations, as it would otherwise be wrong.

@@ -2,8 +2,11 @@
 // every input, within and beyond what its dialog takes, and every reference it can hold.
 // The module is then stored and read back as a document file holds it, so that the checks
 // of a file being opened and the recalculation run, and its report is laid out on screen
-// and on paper in both languages. A crash, a sanitizer finding, a number that is no number
-// in any text of the report, or a read taking longer than 100 ms stops the fuzzer.
+// and on paper in both languages. A module that calculated may then be changed up to three
+// times as its dialog would leave it, inputs that no file keeps included; each change
+// recalculates it over the report that stands, and the report is laid out again. A crash, a
+// sanitizer finding, a number that is no number in any text of the report, or a read or
+// recalculation taking longer than 100 ms stops the fuzzer.
 
 #include <cctype>
 #include <chrono>
@@ -54,16 +57,20 @@
   }
   std::size_t Index(std::size_t count) { return count == 0 ? 0 : Word() % count; }
 
+  // A value from lo to hi, spread evenly or, for `logScale`, evenly over its magnitudes.
+  float Within(float lo, float hi, bool logScale = false) {
+    const float u = static_cast<float>(Word()) / 65535.0f;
+    if (logScale && lo > 0.0f) return lo * std::pow(hi / lo, u);
+    return lo + (hi - lo) * u;
+  }
+
   // Mostly a value within [lo, hi], spread evenly or, for `logScale`, evenly over its
   // magnitudes; sometimes an end of the range, a value beyond it, a value no dialog
   // takes (zero, NaN, infinities, extremes) or any bit pattern at all.
   float Number(float lo, float hi, bool logScale = false) {
     const std::uint8_t mode = Byte() % 16;
+    if (mode <= 10) return Within(lo, hi, logScale);
     const float u = static_cast<float>(Word()) / 65535.0f;
-    if (mode <= 10) {
-      if (logScale && lo > 0.0f) return lo * std::pow(hi / lo, u);
-      return lo + (hi - lo) * u;
-    }
     if (mode == 11) return lo;
     if (mode == 12) return hi;
     if (mode == 13) return Byte() % 2 ? lo - (hi - lo) * u : hi + 10.0f * (hi - lo) * u;
@@ -454,6 +461,49 @@
     }
   }
 
+  // New surroundings, all of them: another environment may bring the wind speed or the
+  // user's coefficient into use, which the read had no need to check.
+  template <class M>
+  void ChangeSurroundings(M& m, float& coefficient, float warmest = 500) {
+    m.ambientTemperature = in.Within(-60, warmest);
+    m.environment = static_cast<std::int32_t>(in.Index(3));
+    m.windSpeed = in.Within(0.1f, 50);
+    coefficient = in.Within(0.1f, 10000, true);
+  }
+
+  // Changes a module that calculated as its dialog would. Nothing checks the inputs between
+  // here and the calculation, so every value lies within the dialog's range.
+  void Change(CQorModul& module) {
+    if (auto* heatLoss = dynamic_cast<CVarmeTapModul*>(&module)) {
+      ChangeSurroundings(*heatLoss, heatLoss->userSurfaceCoefficient);
+    } else if (auto* run = dynamic_cast<CKanalTempModul*>(&module)) {
+      run->relativeHumidity = in.Within(1, 99);
+      for (auto& section : run->sections) ChangeSurroundings(*section, section->userOuterCoefficient);
+    } else if (auto* tank = dynamic_cast<CTankTempModul*>(&module)) {
+      tank->mode = static_cast<std::int32_t>(in.Index(2));
+      tank->storageTime = in.Within(1, 8760, true);
+      // No file keeps it: a tank just read has the default.
+      tank->endTemperature = in.Within(-273, 2000);
+      ChangeSurroundings(*tank, tank->userOuterCoefficient);
+    } else if (auto* cold = dynamic_cast<CUtvendigKondensModul*>(&module)) {
+      cold->relativeHumidity = in.Within(1, 99);
+      ChangeSurroundings(*cold, cold->userOuterCoefficient);
+    } else if (auto* humid = dynamic_cast<CInnvendigKondensModul*>(&module)) {
+      humid->relativeHumidity = in.Within(1, 99);
+      ChangeSurroundings(*humid, humid->userOuterCoefficient);
+    } else if (auto* frost = dynamic_cast<CFrostModul*>(&module)) {
+      ChangeSurroundings(*frost, frost->userCoefficient, 50);
+    } else if (auto* sound = dynamic_cast<CLydModul*>(&module)) {
+      sound->width = in.Within(1, 5000, true);
+      sound->height = in.Within(1, 5000, true);
+      sound->diameter = in.Within(1, 5000, true);
+    } else if (auto* economics = dynamic_cast<COkonomiModul*>(&module)) {
+      // No file keeps this one either.
+      economics->bareEmissivity = in.Within(0, 1);
+      ChangeSurroundings(*economics, economics->userCoefficient);
+    }
+  }
+
  private:
   FuzzReader& in;
   CQorDoc& doc;
@@ -475,6 +525,24 @@
     return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
   }
 };
+
+template <class Work>
+std::chrono::milliseconds TimeOf(const Work& work) {
+  const auto start = ThreadCpuClock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ThreadCpuClock::now() - start);
+}
+
+// `attempt` does the work and returns the time it took. A slow one is tried once more before
+// it counts: the sanitizers' own upkeep now and then takes a while.
+template <class Attempt>
+void ExpectQuick(const char* what, ModuleIndex index, const Attempt& attempt) {
+  const std::chrono::milliseconds spent = attempt();
+  if (spent <= kLongest || attempt() <= kLongest) return;
+  std::fprintf(stderr, "%s module %d took %lld ms\n", what, static_cast<int>(index),
+               static_cast<long long>(spent.count()));
+  __builtin_trap();
+}
 
 // printf writes a value that is no number as "nan" or "inf" (any case, maybe "-nan" or
 // "infinity"); no word of the program's texts is one of those.
@@ -562,16 +630,18 @@
   const auto read = [&] {
     CArchive file(out.Data(), DocumentClasses());
     file.SetReferenceSources(&sources);
-    const auto start = ThreadCpuClock::now();
-    module.Serialize(file);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(ThreadCpuClock::now() - start);
+    return TimeOf([&] { module.Serialize(file); });
   };
-  // Once more before it counts: the sanitizers' own upkeep now and then takes a while.
-  if (const auto spent = read(); spent > kLongest && read() > kLongest) {
-    std::fprintf(stderr, "Reading and recalculating module %d took %lld ms\n", static_cast<int>(index),
-                 static_cast<long long>(spent.count()));
-    __builtin_trap();
-  }
+  ExpectQuick("Reading and recalculating", index, read);
   LayOut(shipped, index);
+
+  // Only inputs that calculated are known to be ones a dialog could hold. A change may hide
+  // the report, and the next one show it again.
+  const std::size_t changes = module.calculated != 0 ? in.Index(4) : 0;
+  for (std::size_t i = 0; i < changes; ++i) {
+    build.Change(module);
+    ExpectQuick("Recalculating", index, [&] { return TimeOf([&] { module.Recalculate(); }); });
+    LayOut(shipped, index);
+  }
   return 0;
 }
